The test of the results window's report button is named for the shown examination, but it stores only one examination. A launch that took the wrong one of a patient's examinations would still pass. I want the test to prove that the report is started for the examination the window shows, including when the same patient has others that share its day or its time. The existing checks on the saved report must stay. The search path should also be put back when a check stops the test early, so that a failure cannot disturb later tests.

The present test stores one examination, opens the results window on `*id`, presses `BUTTON9` and checks that a report was saved and handed to the viewer. Its name says that the report is that of the shown examination, but nothing in the data can contradict that. With one row in the table, a launch that took the newest examination, the oldest one, or any one of the right day would produce the same file and pass.

The examinations are what must change first. The key the generator gets is the registration number, the day number and the clock value, so the useful neighbours are those that agree with the shown examination in all but one part. I store one examination of the same patient on the same day at 9:00 and one on the next day at the same time as the shown one. The shown one is stored between them, so neither the first nor the last row inserted is the right answer.

More rows alone do not prove much, because the saved file exists whichever examination was reported. Reading the report back would be the most direct proof, but it would tie this test to the document's layout. `reportStarter` already takes a `ProgramRunner`, with `runAndWait` as its default. I pass a lambda that copies the argument list and then calls `runAndWait` with the same program, arguments and working folder. The real generator still runs and the window still waits for it, so the test remains the whole road and also learns what was asked for.

The expected arguments are plain values: `kNumber`, then the day number and the clock value of the shown examination as decimal text. I could build the expectation with `reportArguments`, but then a mistake in that function would appear on both sides of the comparison and cancel out. I leave the settings file argument unchecked, since its spelling is not what this test is about, and I ask only for at least three arguments before indexing. What this does not show is that the generator reads the right row once it has the key. That probably belongs to the generator's own tests.

As an example, take the three stored examinations with the middle one shown. A clock value is hundredths of a second since midnight plus one, so 9:00 is 3240001. If the launch wrongly picked the first row, its third argument would be "3240001" and the comparison with the shown time would fail. If it picked the last row, the time would match, but the day number would be one too high and the second comparison would fail. Under the present lines neither mistake can show itself, because only one examination is stored and the arguments are never looked at.

The second weakness is the search path. The present body puts its own `bin` folder in front of `PATH` and restores the old value only after the click. Between the two stand `ASSERT_TRUE(pid)`, `ASSERT_TRUE(id)` and `ASSERT_TRUE(w.isOpen())`, each of which returns from the test at once on failure. `PATH` then keeps naming this test's folder, with its stand-in `xdg-open`, for whatever runs next in the same process. With a second test in the fixture this matters more than before.

So the preparation moves into the fixture's constructor and the restoration into its destructor, which gtest runs even when an `ASSERT_` ends the body early. The old value is kept in the member `searchPath`, whose initialiser runs before the constructor's body changes the variable. `viewed` becomes a member for a related reason: the constructor writes that path into the viewer script, and the checks read the file afterwards. `PATH` now stays changed until the test object is destroyed rather than only until the click, which is harmless because the window is gone by then.

The road itself becomes `reportShown`, which takes the list of examinations to store and the index of the shown one. The alternative is to copy the body into a second test, but then the checks on the saved file, the viewer and the window placement could drift apart. Being a `void` member function, it can still use the `ASSERT_` macros. Keys are passed from inside the tests, because the calendar may not be used during static initialisation, and `examinationDate()` exists for that reason.

The original test keeps its name and its single examination, so the simplest case still fails separately from the one with neighbours. Each test makes one report in its own fixture. I avoid pressing the button twice in one folder, since that would also raise the question of how an existing report is replaced, which is a different behaviour and deserves its own check.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dictionary/dates.h"
 #include "exam/testing/analysed.h"
@@ -33,23 +35,39 @@
 // folder, waits for it, and the saved report is handed to the desktop's viewer (here a stand-in
 // on the search path that notes what it was given).
 class FromTheResultsWindow : public ::testing::Test,
-                             public korvan::shell::testing::TablesFixture {};
+                             public korvan::shell::testing::TablesFixture {
+  protected:
+    struct Key {
+        std::int32_t date;
+        std::int32_t time;
+    };
 
-TEST_F(FromTheResultsWindow, TheReportButtonMakesTheReportOfTheShownExamination) {
+    FromTheResultsWindow();
+    ~FromTheResultsWindow() override { qputenv("PATH", searchPath); }
+
+    // Stores a patient with the examinations `stored`, presses the report button of the window
+    // on the one at index `shown`, and checks that its report was asked for, saved and viewed.
+    void reportShown(const std::vector<Key>& stored, std::size_t shown);
+
+    const fs::path viewed = folder() / "viewed.txt";
+    const QByteArray searchPath = qgetenv("PATH");
+};
+
+FromTheResultsWindow::FromTheResultsWindow() {
     testing::buildKnowledge(paths().knowledge);
     testing::writeShippedTemplate(folder());
     const fs::path bin = folder() / "bin";
     fs::create_directories(bin);
     fs::create_symlink(OSTREL_PROGRAM, bin / "ostrel");
-    const fs::path viewed = folder() / "viewed.txt";
     {
         std::ofstream viewer(bin / "xdg-open");
         viewer << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << viewed.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
+    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + searchPath);
+}
 
+void FromTheResultsWindow::reportShown(const std::vector<Key>& stored, std::size_t shown) {
     dictionary::PersonRecord person = testing::patient(kNumber, 1);
     person.FIRSTNAME = "Смирнов";
     person.SECONDNAME = "Олег";
@@ -57,16 +75,26 @@
     auto pid = tables().persons().insert(person);
     ASSERT_TRUE(pid);
     const auto analysis = pulvek::decodeAnalysisBlob(exam::testing::analyse(1, 45).blob);
-    auto id = tables().inspections().insert(testing::examination(kNumber, examinationDate(), kTime),
-                                            &*analysis);
-    ASSERT_TRUE(id);
+    std::vector<dictionary::RowId> ids;
+    for (const Key& key : stored) {
+        auto id = tables().inspections().insert(testing::examination(kNumber, key.date, key.time),
+                                                &*analysis);
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+    // The generator really runs; what it was asked for is noted on the way.
+    QStringList arguments;
     korvan::results::ResultsHooks hooks;
-    hooks.startReport = korvan::results::reportStarter(services);
-    korvan::results::ResultsWindow w(services, tables(), {*pid, person}, *id, hooks);
+    hooks.startReport = korvan::results::reportStarter(
+        services, [&arguments](const QString& program, const QStringList& given,
+                               const QString& workingFolder) {
+            arguments = given;
+            return korvan::results::runAndWait(program, given, workingFolder);
+        });
+    korvan::results::ResultsWindow w(services, tables(), {*pid, person}, ids[shown], hooks);
     ASSERT_TRUE(w.isOpen());
     w.show();
     w.button("BUTTON9")->click();
-    qputenv("PATH", path);
 
     EXPECT_TRUE(desktop.shown().empty()) << messageTexts()[0].toStdString();
     const fs::path out = folder() / "Ostrel.doc";
@@ -76,7 +104,21 @@
     std::getline(in, line);
     EXPECT_EQ(fs::path(line), fs::absolute(out));
     EXPECT_TRUE(settings.fetchPlacement("KorvanReport").has_value());
+    ASSERT_GE(arguments.size(), 3);
+    EXPECT_EQ(arguments[0].toStdString(), kNumber);
+    EXPECT_EQ(arguments[1].toStdString(), std::to_string(stored[shown].date));
+    EXPECT_EQ(arguments[2].toStdString(), std::to_string(stored[shown].time));
     w.reject();
+}
+
+TEST_F(FromTheResultsWindow, TheReportButtonMakesTheReportOfTheShownExamination) {
+    reportShown({{examinationDate(), kTime}}, 0);
+}
+
+// The others share the day or the time with the shown one, so neither alone tells it apart.
+TEST_F(FromTheResultsWindow, TheShownExaminationIsReportedAmongOthersOfItsPatient) {
+    const std::int32_t date = examinationDate();
+    reportShown({{date, dictionary::clockValue(9, 0, 0)}, {date, kTime}, {date + 1, kTime}}, 1);
 }
 
 }  // namespace
